The CUPS test server has fixed time limits: 30 seconds for cupsd to answer, 10 for each lpstat run, 30 for lpadmin, 90 for jobs, and 10 for an orderly stop. On a very slow machine, such as an emulated one, a healthy scheduler can exceed them and the tests fail for no real reason. Let whoever runs the tests multiply all these limits through the environment variable LECTERNA_CUPS_TIME_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make the server report a clear problem instead of starting.

Every wait in this class, except the last one in Stop after SIGKILL, is bounded by a number fixed at compile time. Start polls until kStartLimit has passed, which is 30 seconds, and the two methods that wait for jobs use kJobLimit, which is 90 seconds. Stop has its own ten seconds written into the loop. Each lpstat run gets a literal 10000 milliseconds and each lpadmin run gets 30000. None of these can be changed without rebuilding the tests.

The comment above the constants says that the limits are reached only by a failing run, since each loop returns as soon as its condition holds. That is true as long as the machine is reasonably fast. Under an emulator or a memory checker, a correct cupsd can still be starting when the 30 seconds are over. The test then reports a failure that says nothing about the program.

Raising the constants for everybody is the simplest answer, but I do not want it. A run that really fails waits for the whole limit, so a larger kJobLimit would make each genuine failure slower on every ordinary machine. The people who need more time know that they do, so an option they set themselves fits better. An environment variable suits this class because the constructor takes no arguments, and it also leaves the class's interface as it is.

I choose one factor for all the limits rather than one variable per limit, because the limits depend on each other. The loop in Start accepts the scheduler only when the lpstat run inside it has succeeded. If I stretched the loop to two minutes but still stopped lpstat after 10000 milliseconds, a machine on which lpstat needs 12 seconds would fail on every pass, however long the loop went on. The same holds for WaitUntilDone, which also requires run.Succeeded(), so the limits of the commands must grow together with those of the loops.

DoneJobs needs the same treatment for a less obvious reason. It returns only the Output of its lpstat run, so a run stopped at its limit probably looks like a short or empty list. WaitForDoneJobs counts the lines of that list and would keep finding too few. I therefore pass the stretched limit there too, and still return whatever the run wrote.

To do this evenly I give names to the three limits that are bare numbers today: kStopLimit, kQueryLimit and kAdminLimit, with the values they already have. Stretched multiplies a limit by the factor, and StretchedMs gives the same result as the int that RunProgram takes. kPollStep stays at 50 milliseconds, because it only decides how often a loop looks, and a longer step would delay the answer without helping a slow machine.

The value is read by ReadTimeScale with std::from_chars, which accepts no leading space or plus sign and reports where it stopped. I compare that position with the end of the text, so a number with something after it is refused. A number too large for int comes back as an error and is refused as well. An unset or empty variable means 1, because build scripts often pass an empty string for an option nobody has chosen.

Take the variable set to 4. The present lines ignore it, so Start gives up after 30 seconds, an lpstat run gets 10000 milliseconds and lpadmin gets 30000. With the change, Start waits up to 120 seconds, lpstat gets 40000 milliseconds, lpadmin gets 120000, the job loops run for up to 360 seconds, and Stop allows 40 seconds before SIGKILL. With the variable unset, the factor is 1 and each of these numbers is the one used today.

Now take the mistyped value 4x. Falling back silently to 1 would be the worst outcome, because the tests would time out as before and the user would believe that a factor of four had not been enough. Instead the constructor stores a problem and returns before the first attempt to start. The text says that LECTERNA_CUPS_TIME_SCALE must be a whole number from 1 to 100, not "4x". Ready reports false whenever problem_ is not empty, so this arrives the same way as any other failed start.

The bounds have a purpose too. A factor of 0 would make every deadline expire at once, and a negative one would make no sense, so 1 is the smallest value. The upper bound of 100 keeps the arithmetic safe: the longest limit passed to a command is kAdminLimit, and 100 times 30000 is 3000000 milliseconds, far inside the range of int. It also catches a value that somebody meant as seconds or milliseconds rather than as a factor, at least when it is above 100.

The factor is read from the environment each time a limit is computed, not kept in a member, since a member would have to be declared in the class. The cost is negligible beside starting a process. It does mean that a test could change the variable after the server is up, and in that case Stretched uses 1 when the new value is unusable. The destructor must still be able to stop the daemon, so failing at that point would be wrong.

A test can pin this down without waiting for any limit to pass. With the variable set to 0, to 101 or to 4x, the server should not be ready and its problem text should name the variable. With it set to 2, or to an empty string, the server should start and print as usual. TEnvScope in the test support header already sets a variable for the length of one test and restores it afterwards, so such cases would not disturb the others. The stretched durations themselves are best checked by reading the code, since observing them would need a scheduler that is slow on purpose.

@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,47 @@
 using Clock = std::chrono::steady_clock;
 
 // These limits are reached only by a failing run: each loop returns as soon as its condition
-// holds.
+// holds. They suit an ordinary machine; kTimeScaleVariable stretches them for a slower one.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kJobLimit = std::chrono::seconds(90);
+// How long one run of lpstat and one of lpadmin may take.
+constexpr auto kQueryLimit = std::chrono::seconds(10);
+constexpr auto kAdminLimit = std::chrono::seconds(30);
+// Not stretched: it only sets how often a loop looks.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// The environment variable that multiplies the limits, for runs under an emulator or a memory
+// checker: a whole number from 1 to kMaxTimeScale. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "LECTERNA_CUPS_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor kTimeScaleVariable asks for; nullopt when its value is not such a number.
+std::optional<int> ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    auto [last, error] = std::from_chars(value, end, scale);
+    // Stopping short of the end means that something follows the number, as in "2x".
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// Why the factor cannot be used; empty when it can.
+std::string TimeScaleProblem() {
+    if (ReadTimeScale()) return {};
+    return std::string(kTimeScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+           ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+}
+
+// A limit multiplied by the factor. The constructor refuses a bad value, so falling back to 1 matters
+// only when the variable changes later; Stop has to work even then.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * ReadTimeScale().value_or(1); }
+
+// The same as the number of milliseconds RunProgram takes.
+int StretchedMs(std::chrono::milliseconds limit) { return static_cast<int>(Stretched(limit).count()); }
 
 // A program of the CUPS packages: on PATH, or in the administrators' folders a user's PATH may lack.
 std::string Tool(std::string_view name) {
@@ -125,6 +166,9 @@
     // Run as root, the scheduler hands jobs to filters under its own user, which must reach these.
     ::chmod(dir_.Path().c_str(), 0755);
     ::chmod((dir_ / "out").c_str(), 0777);
+    // A mistyped factor is told at once; ignored, it would only show as limits that are still too short.
+    problem_ = TimeScaleProblem();
+    if (!problem_.empty()) return;
     // When all three attempts fail, problem_ keeps the reason of the last one, and the caller has
     // to ask Ready.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -166,10 +210,10 @@
         problem_ = "cupsd did not start: " + std::string(std::strerror(err));
         return false;
     }
-    for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline;) {
+    for (auto deadline = Clock::now() + Stretched(kStartLimit); Clock::now() < deadline;) {
         // Our own scheduler, not another test's that took the port first.
         bool listening = Log().find("Listening to " + address_ + " ") != std::string::npos;
-        TProgramRun run = RunProgram(Tool("lpstat"), {"-h", address_, "-r"}, -1, 10000);
+        TProgramRun run = RunProgram(Tool("lpstat"), {"-h", address_, "-r"}, -1, StretchedMs(kQueryLimit));
         // Both signs are needed: the log line shows that this cupsd has the port, the answer that
         // it serves requests. The space after the address keeps port 4000 from matching 40001.
         if (listening && run.Succeeded() && run.Output.find("scheduler is running") != std::string::npos) return true;
@@ -193,9 +237,9 @@
     // Also keeps kill from getting -1, which would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Ten seconds to end in good order; after that SIGKILL, which cannot be caught, so the last
-    // wait may block.
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    // The stretched kStopLimit to end in good order; after that SIGKILL, which cannot be caught, so
+    // the last wait may block.
+    for (auto deadline = Clock::now() + Stretched(kStopLimit); Clock::now() < deadline;) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
@@ -210,7 +254,7 @@
 bool TCupsServer::Admin(const std::vector<std::string>& args, std::string* why) {
     std::vector<std::string> all = {"-h", address_};
     all.insert(all.end(), args.begin(), args.end());
-    TProgramRun run = RunProgram(Tool("lpadmin"), all, -1, 30000);
+    TProgramRun run = RunProgram(Tool("lpadmin"), all, -1, StretchedMs(kAdminLimit));
     if (run.Succeeded()) return true;
     if (why) *why = "lpadmin: " + run.Errors + " (exit " + std::to_string(run.ExitStatus) + ")";
     return false;
@@ -225,8 +269,9 @@
 bool TCupsServer::SetDefault(std::string_view name, std::string* why) { return Admin({"-d", std::string(name)}, why); }
 
 bool TCupsServer::WaitUntilDone(std::string_view queue, std::string* why) {
-    for (auto deadline = Clock::now() + kJobLimit; Clock::now() < deadline;) {
-        TProgramRun run = RunProgram(Tool("lpstat"), {"-h", address_, "-o", std::string(queue)}, -1, 10000);
+    for (auto deadline = Clock::now() + Stretched(kJobLimit); Clock::now() < deadline;) {
+        TProgramRun run = RunProgram(Tool("lpstat"), {"-h", address_, "-o", std::string(queue)}, -1,
+                                     StretchedMs(kQueryLimit));
         // A failed lpstat may print nothing too, so its success counts as well. A queue that never
         // had a job passes at once: submit first, then wait.
         if (run.Succeeded() && run.Output.empty()) return true;
@@ -239,11 +284,13 @@
 std::string TCupsServer::DoneJobs(std::string_view queue) {
     // -W has to stand before the -o it applies to. A failed run is not told apart from an empty
     // list.
-    return RunProgram(Tool("lpstat"), {"-h", address_, "-W", "completed", "-o", std::string(queue)}, -1, 10000).Output;
+    TProgramRun run = RunProgram(Tool("lpstat"), {"-h", address_, "-W", "completed", "-o", std::string(queue)}, -1,
+                                 StretchedMs(kQueryLimit));
+    return run.Output;
 }
 
 bool TCupsServer::WaitForDoneJobs(std::string_view queue, std::size_t count, std::string* why) {
-    for (auto deadline = Clock::now() + kJobLimit; Clock::now() < deadline;) {
+    for (auto deadline = Clock::now() + Stretched(kJobLimit); Clock::now() < deadline;) {
         if (Lines(DoneJobs(queue)).size() >= count) return true;
         std::this_thread::sleep_for(kPollStep);
     }
